The HTTP bench prints ratios between its rates, so those rates have to be measured in the same way. Today the client measurement and the bare QNetworkAccessManager measurement each carry their own copy of the code that sends requests one at a time, counts answers, runs the event loop and times it. The conversion from elapsed time to round trips per second is written out separately in the plain socket measurement as well. Have that shared logic exist once, so that the measurements cannot drift apart. What is sent, what is timed and how failures are counted must stay as they are.

The two event-loop measurements, `clientRate` and `managerRate`, have the same skeleton. Each declares a `QEventLoop`, a `done` counter and a self-referencing `std::function` named `next`. `next` either quits the loop when `done == requests` or sends another request, and the completion callback increments `done` and calls `next` again. Both functions then start a `QElapsedTimer`, call `next()`, enter `loop.exec()` and divide. The part that really differs is how one request is sent and how its completion is noticed.

The division is also repeated. `clientRate` and `managerRate` both end in `requests / (static_cast<double>(timer.nsecsElapsed()) / 1e9)`, and `plainRate` computes the same value in two steps through a local called `seconds`. These figures exist to be compared with each other. If somebody moves the timer start or changes the unit in one copy, the ratio shifts although nothing in the measured stack has changed, and the output gives no hint of it.

I want two small helpers. `rateSince` takes the running timer and the request count and returns round trips per second. `sequentialRate` owns the event loop, the counter and the timer, and takes a callable that sends one request. That callable receives a function, `answered`, to call when its request has completed, whether with a response or with a failure. `clientRate` and `managerRate` then only describe their own request.

I keep `plainRate` out of `sequentialRate`. It works on a blocking socket in an ordinary `for` loop and needs no event loop, so forcing it into the callback form would add machinery to the reference measurement. It shares only the arithmetic. One detail matters there: the elapsed time is read before `::close(fd)`, so I store the result of `rateSince` in a local, close the descriptor and then return the local. Returning `rateSince(...)` after the close would put the close into the timed span.

I also considered a template parameter for the send step instead of `std::function`. The present `next` is already a `std::function`, so the file accepts that kind of indirection on this path. The new form goes through one more such call per request, which should be negligible beside a loopback round trip. A plain function with a readable signature seems the better trade here.

The counting can be simplified on the way. Today `next` serves both as the starter and as the continuation, which is why it tests `done` before sending. In `sequentialRate` the first request is sent directly, and `answered` does the rest: it increments `done`, quits the loop if the count has reached `requests`, and otherwise sends the next request. Take `requests` equal to 1. At present `next()` finds 0 against 1 and sends; the callback raises `done` to 1, and the second `next()` quits. In the new form the first send happens at once, and `answered` raises `done` to 1 and quits. Both send exactly one request. With `requests` equal to 3, both send three, each after the previous one has completed.

A count of zero deserves a look because the initial test disappears. With the present lines, `next()` calls `loop.quit()` before `loop.exec()` has started. That has no effect on a loop that is not yet running, so `exec()` would then wait with nothing left to end it. In the new form one request would go out, `done` would pass zero and the loop would keep sending. Neither version returns, so zero is not a usable input today either. I expect the program to keep the count at one or more, which should be checked, and I state that requirement in the comment on `sequentialRate`.

Lifetimes need care because the callbacks outlive the call that creates them. `answered` is a local of `sequentialRate` and stays alive until `loop.exec()` has returned. The send callable receives it by reference, and the inner callbacks capture that reference, so they refer to the object itself and not to a parameter that has gone away. `failures` belongs to the caller of `clientRate` and lives longer still. In `managerRate` the `finished` handler keeps capturing `reply` by value, as it must, since that pointer is a local of the send callable.

Threading does not change. `done` is a plain `int`, which is safe only if completions arrive on the thread that runs the loop. The operation layer delivers its success and failure callbacks on the main queue unless told otherwise, and the `finished` handler runs on the thread of its reply. I put the same-thread requirement in the comment, because `sequentialRate` now depends on it for whatever callable it is given.

Failure counting stays in `clientRate`. Its failure callback increments `failures` and then calls `answered`, so a failed request still counts towards the total and the run still ends. `failures` is still set to 0 before the first request. `managerRate` does not count failures today, and I leave that alone, since starting to do so would alter what the bench reports.

The arithmetic gives the same figures. For 2000 requests and an elapsed time of 500,000,000 ns, `plainRate` at present gets `seconds` as 0.5 and returns 4000, and the other two reach 4000 in one expression. `rateSince` uses that one expression for all three. The timer still starts immediately before the first send in the event-loop measurements, after the client or manager and its request data have been set up, so setup cost stays outside the timed span.

There is no unit test to extend for a measuring program like this, and a check on absolute rates would be fragile. What is worth confirming is that a run with a count of 1 and a run with a larger count both finish, that every request is answered before the next is sent, and that the failure note appears for the client rows only when a request has failed. I would also compare the ratios before and after on one machine, expecting no difference beyond the usual noise.

@@ -93,6 +93,11 @@
     }
 }
 
+// Round trips per second, given that many requests since the timer was started.
+double rateSince(const QElapsedTimer& timer, int requests) {
+    return requests / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 // Round trips per second of a plain socket client; splitWrites sends headers and body apart.
 double plainRate(int port, int requests, bool noDelay, bool splitWrites) {
     int fd = connectTo(port, noDelay);
@@ -114,9 +119,29 @@
             return 0;
         }
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double rate = rateSince(timer, requests);
     ::close(fd);
-    return requests / seconds;
+    return rate;
+}
+
+// Round trips per second of requests (at least 1) sent one at a time from an event loop.
+// sendOne(answered) starts one request and calls answered once, later and on this thread, when
+// the request has completed or failed; only then is the next one sent.
+double sequentialRate(int requests, const std::function<void(const std::function<void()>&)>& sendOne) {
+    QEventLoop loop;
+    int done = 0;
+    const std::function<void()> answered = [&] {
+        if (++done == requests) {
+            loop.quit();
+            return;
+        }
+        sendOne(answered);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    sendOne(answered);
+    loop.exec();
+    return rateSince(timer, requests);
 }
 
 // Round trips per second through AFHTTPClient, each request sent when the previous one answered.
@@ -130,22 +155,12 @@
                                 {"client_id", "none"},
                                 {"client_secret", "none"}};
     const QByteArray file(4096, 'v');
-    QEventLoop loop;
-    int done = 0;
     failures = 0;
-    std::function<void()> next = [&] {
-        if (done == requests) {
-            loop.quit();
-            return;
-        }
-        auto success = [&](AFHTTPRequestOperation*, const QVariant&) {
-            ++done;
-            next();
-        };
+    return sequentialRate(requests, [&](const std::function<void()>& answered) {
+        auto success = [&](AFHTTPRequestOperation*, const QVariant&) { answered(); };
         auto failure = [&](AFHTTPRequestOperation*, const VLError&) {
-            ++done;
             ++failures;
-            next();
+            answered();
         };
         if (!multipart) {
             client.postPath(QString::fromLatin1(kPath), params, success, failure);
@@ -157,12 +172,7 @@
                                             QStringLiteral("application/octet-stream"));
             });
         client.enqueueHTTPRequestOperation(client.HTTPRequestOperationWithRequest(request, success, failure));
-    };
-    QElapsedTimer timer;
-    timer.start();
-    next();
-    loop.exec();
-    return requests / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    });
 }
 
 // The same form requests through a bare QNetworkAccessManager on the main thread: what Qt's
@@ -172,26 +182,14 @@
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(kPath))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QEventLoop loop;
-    int done = 0;
-    std::function<void()> next = [&] {
-        if (done == requests) {
-            loop.quit();
-            return;
-        }
+    return sequentialRate(requests, [&](const std::function<void()>& answered) {
         QNetworkReply* reply = manager.post(request, kBody);
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             reply->readAll();
             reply->deleteLater();
-            ++done;
-            next();
+            answered();
         });
-    };
-    QElapsedTimer timer;
-    timer.start();
-    next();
-    loop.exec();
-    return requests / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    });
 }
 
 // Answers every request with a small JSON body in one write; acknowledgements are the kernel's
